When a console answer is malformed, the scenario helper throws out of the test. The exception does not say which command was sent, and the remaining lines never run, although a failed line is supposed to be reported and the later ones still run. An answer printed over several lines passes unnoticed, and so does a restart whose world could not be fully saved.

Report these cases as ordinary test failures. Name the command or the world folder, say what is wrong with the answer, and give a failed line's place in its list. Well-formed answers must come back as they do today.

The weakness is in how a scenario reacts when the thing it tests misbehaves. `run` prints the console's answer, parses the text again and returns the result. This second parse is meant as a check that the printed form is valid JSON, but the check is a bare `nlohmann::json::parse`. On bad text it throws a `parse_error` that describes a byte position and knows nothing about the command. In a test with twenty commands, that leaves the reader to work out which one was answered badly.

`ok` has a second version of the same problem. Its comment says that a failed line is reported and the later ones still run, and that an answer without ok counts as failed. Both hold for an ordinary refusal, because `last.value("ok", false)` then yields false and `EXPECT_EQ` records it. But `value` throws when the answer is not an object, and it also throws when "ok" is present with a type that does not convert to bool. In those two cases the loop ends with an exception, so the comment's promise fails exactly when the answer is at its worst.

Take `ok` with two lines, where the first one is answered with `{"ok":1}`. Under the present code `value` finds the number 1, the conversion to bool throws, and the second line is never executed. With the new code the type is examined first, the failure says that "ok" is not true or false but number, the message starts with "line 1 of 2", and the second line still runs.

As a second input, take an answer cut short to `{"ok":true`. Today `parse` throws out of `run` and the command is lost. In the new code the exception is caught inside `read_answer`, which records a non-fatal failure with the command, the parser's own explanation and the raw text. I catch the exception rather than ask the parser for a silent result, because `e.what()` holds the position of the fault and that is worth keeping.

After such a failure `run` still has to return something. A discarded or null value would push the trouble onto the caller, so I return an object in the console's own failure form, with "ok" false and an "error" text. Tests index directly into the result of `run`, and with an object a missing key simply gives null. A test that expects a refusal cannot pass by accident on this stand-in object, because the recorded failure already marks the test as failed.

That "error" text is deliberately fixed and quotes neither the answer nor the parser. The raw text may contain bytes that are not valid UTF-8, and `e.what()` may repeat some of them. `ok` calls `dump` on what it receives, and `dump` throws on invalid UTF-8, so copying those bytes into the object would bring back the escape that I want to close. The raw details go only into the gtest message, where any bytes are acceptable.

The parser is also too forgiving in one respect. The console promises one line of JSON per answer, but a line break between two tokens is plain white space to `parse`. If the text were `{"ok":`, a line break and then `true}`, it would be accepted today, although a program reading the console line by line would receive two broken halves. The new code reports that break after 6 bytes and then parses the text as before. A break at the very end is tolerated, since it only closes the line.

I keep the shape checks out of `run` on purpose. The beds, doors and console tests, among others, call `run` for answers they examine themselves, including refused commands, so `run` has no business judging whether a command succeeded. It checks only what must hold for any printed answer, namely one line that parses. Whether the answer is an object with a boolean "ok" that is true is the question `ok` asks, and `refusal` answers it there.

`refusal` returns an empty string for success and otherwise a sentence naming the cause: not an object, no "ok", "ok" of the wrong type, a failure without an "error" text, or the console's own error. It accepts exactly the answers that `ok` accepts today, so a list that passes now passes afterwards. I compare its result with `EXPECT_EQ` against the empty string, which makes gtest print the reason, and I append the whole answer as before. The position in the list is added because a scenario can repeat the same command, and then the command alone does not tell which of them failed.

One small cost is that a line whose answer does not parse is reported twice when it goes through `ok`: once by `run` with the raw text, and once by `ok` with the position. I could avoid this with a flag passed between the two, but both messages carry something useful and the case should be rare. An empty list still returns null without any check, as the comment on `ok` says.

`restart` has a quieter gap. `shutdown` returns false when not everything was stored, and the present code ignores that result. The scenario then opens the folder again and carries on, so an unsaved block appears much later as a wrong node name, far from its cause. The new code expects true and names `world.dir`. I keep the check non-fatal and continue with the restart, because the object must end up with a working console whatever happened to the save.

This is the one place where a test that is green today could in principle turn red, namely if it restarts a world that is unable to save. A restart is described as saving and reopening the same folder, so an ordinary scenario should get true here. Whether any test restarts a world it has deliberately damaged still has to be checked. I think it is unlikely, since such a test probably works on the world fixture directly.

For tests, the reachable part is an unknown command passed to `ok` between two valid ones. gtest's `EXPECT_NONFATAL_FAILURE` can pin down that exactly one failure appears, that it contains "line 2 of 3", and that the third command took effect. The malformed answers cannot be provoked through a healthy console, so `read_answer` and `refusal` stay small enough to verify by reading. The existing scenarios cover the other direction, since they show that good answers come through unchanged.

@@ -3,10 +3,17 @@
  * world and a console bound to that world's Api, so the console is dropped before the Api and made
  * again after it. The test blocks live in the Api too, which is why both construction and restart
  * register them.
+ *
+ * A console that misbehaves fails the running test instead of throwing out of it: an answer that
+ * is not one line of JSON is reported with the command that got it, and a restart that could not
+ * save everything is reported with the world's folder.
  */
 #include "tests/scenario.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/map/map.h"
 #include "engine/world/world.h"
@@ -14,6 +21,44 @@
 namespace scenario {
 
 using namespace engine;
+
+namespace {
+
+// Parses the printed answer to `line`. The parser takes a line break between two tokens as white
+// space, but whoever reads the console line by line would get two broken halves, so a break
+// inside the text is reported here. One at the very end only closes the line.
+nlohmann::json read_answer(const std::string& line, const std::string& text) {
+  const size_t br = text.find('\n');
+  if (br != std::string::npos && br + 1 != text.size()) {
+    ADD_FAILURE() << line << " -> the answer has a line break after " << br << " bytes\nanswer: " << text;
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << line << " -> the answer is not JSON: " << e.what() << "\nanswer: " << text;
+  }
+  // The caller gets a failed answer in the console's own form. Its text is fixed: bytes quoted
+  // from the bad answer may be invalid UTF-8, and dump() throws on those.
+  nlohmann::json failed;
+  failed["ok"] = false;
+  failed["error"] = "the answer is not JSON";
+  return failed;
+}
+
+// Why an answer is not {"ok":true,...}; "" when it is. The types are looked at first, because
+// value() throws on an answer that is no object and on an ok that is no boolean.
+std::string refusal(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::string("the answer is not an object but ") + answer.type_name();
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) return "the answer has no \"ok\"";
+  if (!ok->is_boolean()) return std::string("\"ok\" is not true or false but ") + ok->type_name();
+  if (ok->get<bool>()) return "";
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return "the command failed without an \"error\" text";
+  return "the command failed: " + error->get<std::string>();
+}
+
+}  // namespace
 
 void register_test_nodes(Api& api) {
   ItemDef hand;
@@ -102,27 +147,35 @@
 
 Scenario::~Scenario() { console.reset(); }
 
-// Shutdown has to run on the old Api, before the restart saves and replaces it.
+// Shutdown has to run on the old Api, before the restart saves and replaces it. When it could not
+// store everything, that is reported here, where it happened, and the restart goes on so that the
+// scenario has a console again.
 void Scenario::restart() {
   console.reset();
-  world.api->world().shutdown();
+  const bool stored = world.api->world().shutdown();
+  EXPECT_TRUE(stored) << "restart: not everything could be saved to " << world.dir;
   world.restart();
   register_test_nodes(*world.api);
   console = std::make_unique<app::Console>(*world.api);
 }
 
-// The answer is turned into text and parsed again, so the printed form must be valid JSON.
+// The answer is turned into text and parsed again, so the printed form must be one line of valid
+// JSON. Whether the command succeeded is left to the caller: many tests ask for a refusal.
 nlohmann::json Scenario::run(const std::string& line) {
-  return nlohmann::json::parse(app::answer_text(console->execute(line)));
+  return read_answer(line, app::answer_text(console->execute(line)));
 }
 
-// A failed line is reported but the later ones still run. An answer without ok counts as failed,
-// and an empty list returns null.
+// A failed line is reported but the later ones still run. An answer that is no object, or whose
+// ok is missing or not a boolean, counts as failed, and an empty list returns null. The report
+// gives the line's place in the list, since a list may hold the same command more than once.
 nlohmann::json Scenario::ok(const std::vector<std::string>& lines) {
   nlohmann::json last;
+  size_t number = 0;
   for (const auto& l : lines) {
+    ++number;
     last = run(l);
-    EXPECT_EQ(last.value("ok", false), true) << l << " -> " << last.dump();
+    EXPECT_EQ(refusal(last), "") << "line " << number << " of " << lines.size() << ": " << l << " -> "
+                                 << last.dump();
   }
   return last;
 }
